The rules for what counts as a header, a comment or a `name=` line are repeated in several lookups of `IniDocument`, and they disagree about the first line. A UTF-8 byte order mark there is ignored when looking for a header, but `SectionsWith` treats it as part of a key name. A file that starts with the mark and sets `distance` before any section is therefore not reported as setting it. The lookups should share one reading of a line, and `SectionsWith` should list "" for such a key. Other results, and the text that `Write` produces, should stay as they are.

The document stores plain lines, so each lookup has to work out again what a line is. Today that knowledge is spread out. `SectionName` recognises headers, `IsComment` recognises comments, and the search for '=' with a trim of the text before it appears once in `FindKey` and again in `SectionsWith`. `Read` then trims and unquotes the value by itself, and `Write` has its own test for a blank line.

The copies have already drifted apart. `SectionName` takes a `firstLine` flag and passes the content through `WithoutBom`, so a marked first line that holds `[speed]` gives the name `speed`. In `SectionsWith` the header check receives that flag as `i == 0`, but the key check below it works on the raw `content`. The mark then stays at the front of the key name.

Take a text that consists of the byte order mark, `distance=3`, a line feed, and then a `[speed]` section with `rate=44100`. On line 0, `SectionsWith("distance")` finds '=' at offset 11, because the mark takes three bytes and `distance` takes eight. The candidate name is therefore 11 bytes long, while the key has 8. `SameName` compares sizes first, so it returns false, and the result is an empty list. Without the mark, the same text gives a list with one empty string, which is the documented answer for a key before any section.

This matters because the settings code walks the list from `SectionsWith` after it has asked `Has` for the expected section. That walk is probably how it notices a key that sits in the wrong place. Some editors put a byte order mark at the start of a UTF-8 file, so a person can save such a file without knowing it, and the misplaced key then goes unnoticed.

The smallest repair would be to call `WithoutBom` once more inside `SectionsWith`. That would fix the example, but the same parsing would still live in two loops, and the next rule about lines would have to be applied to both. I prefer to give the file one function that reads a line, `ParseLine`, and to let the lookups ask it.

`ParseLine` returns a `ParsedLine` with a kind, a name, a value and an offset. The kind is `Blank`, `Comment`, `Header`, `Key` or `Other`. The order of the checks keeps the present meaning. A line that starts with ';' or '#' is a comment even if it contains '='. A line that starts with '[' and holds a ']' is a header even if '=' appears in it. A line such as `[abc=5` has no closing bracket, so it falls through and is a key line named `[abc`, as it is now.

I could instead store the parsed form beside each line when the document is built. That would save repeated work, but the `Line` struct is declared in the header, and each `Write` would then have to keep both forms in step. The parsed views also point into the line's string, so they could dangle when the vector moves its elements. Parsing on demand inside a single lookup avoids that problem, because the content does not change while the views are in use.

The offset needs some care. `KeyHit` wants the position just after '=' in the stored content, because `Write` resizes that content. `ParseLine` searches in the body after the mark, so it adds the number of skipped bytes back. In the example '=' is at offset 8 of the body, and `valueStart` becomes 3 + 8 + 1, which is 12. `FindKey` starts at the line after a header, so it cannot meet the mark today, but the field should still be right for any line.

The name comparison also moves into one small helper, `IsNamed`, which checks the kind and compares the name with the trimmed one that the caller asked for. `FindSection` uses it with `Header`, while `FindKey` and `SectionsWith` use it with `Key`. A commented-out `; rate=1` has the kind `Comment`, so it cannot match a search for a key, and neither loop needs a comment check of its own.

For `Read` I move the quote rule into `Unquoted` and let `ParseLine` apply it after trimming. For a line with the content `  name = 'abc' `, '=' is at offset 7 and the text after it is ` 'abc' `. The present code trims that to `'abc'` and drops the quotes, which gives `abc`, and the new code takes the same two steps. A value made of a single quote character is shorter than two characters, so it is returned unchanged. The cut to 255 stays in `Read`, because it is a limit of that call and not a property of the line.

`Write` changes in one place. When it looks for the insertion point, it steps back over blank lines at the end of the section, and it now asks for the kind `Blank` instead of trimming the content itself. The loop stops at the line after the header, so the line it tests is never line 0 and passing `false` for the first line is correct. A line of spaces and tabs is still skipped, and a comment still stops the walk.

Each key line that a lookup passes now has its value trimmed and unquoted as well, although just `Read` uses that value. This costs a few character comparisons per line and no allocation, since the fields are views. For a settings file I accept that cost in return for one definition of a line.

A test should pin the marked first line: `SectionsWith("distance")` on the example should return exactly one empty string, and `Text()` should still return the original bytes with the mark in place. A second case should put `; distance=3` after the mark and expect an empty list. It pins that a commented-out key behind the mark is not listed.

It is also worth checking the cases that should not move. These are a marked `[speed]` header found by `Has`, a header that contains '=', a quoted value, and a new key placed before the blank lines that end a section. The change in what `SectionsWith` returns for a marked first line is the one difference a caller can notice. The comment at the top should also say where a line's meaning is decided, so that the next rule goes there.

@@ -1,10 +1,11 @@
 /*
  * Holds a settings file as a list of lines, each with its own ending, so Text() gives back the
- * bytes it was built from until a Write changes a line. Lookups go header, then section span, then
- * key: FindSection takes the first header whose name matches without regard to ASCII case,
- * SectionEnd runs to the next header, and FindKey takes the first non-comment "name=" line in
- * between. Write edits that line in place or inserts a new one. LoadIniFile reads only regular
- * files, and SaveIniFile hands the text to WriteFileAtomically.
+ * bytes it was built from until a Write changes a line. ParseLine decides what a line is (blank,
+ * comment, header, key or other text), and the lookups and Write all ask it. Lookups go header,
+ * then section span, then key: FindSection takes the first header whose name matches without
+ * regard to ASCII case, SectionEnd runs to the next header, and FindKey takes the first key line
+ * of that name in between. Write edits that line in place or inserts a new one. LoadIniFile reads
+ * only regular files, and SaveIniFile hands the text to WriteFileAtomically.
  */
 #include "IniFile.h"
 
@@ -50,18 +51,59 @@
     return s;
 }
 
-// A header is a trimmed line starting with '[' and holding a ']'; the name is the trimmed text up
-// to the first ']', and anything after it is ignored, so "[ Gun ] ; x" gives "Gun".
-std::optional<std::string_view> SectionName(std::string_view content, bool firstLine)
-{
-    const std::string_view t = Trim(WithoutBom(content, firstLine));
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#'); }
+// One pair of matching quotes around the whole text goes; a lone quote is kept.
+std::string_view Unquoted(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// Every line is exactly one of these.
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Comment,  // starts with ';' or '#'
+    Header,   // "[name]", whatever follows the ']'
+    Key,      // "name=value", where either side may be empty
+    Other,    // any other text: kept, but never looked up
+};
+
+// The views point into the content that was parsed, so they last no longer than it does.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // trimmed: the section of a Header or the name of a Key, else empty
+    std::string_view value;  // trimmed and unquoted: the value of a Key, else empty
+    std::size_t valueStart;  // for a Key the offset in the content just after '=', else 0
+};
+
+// The one place that decides what a line means. Blanks around the line do not count, nor does a
+// byte order mark on the first line.
+ParsedLine ParseLine(std::string_view content, bool firstLine)
+{
+    const std::string_view body = WithoutBom(content, firstLine);
+    const std::string_view trimmed = Trim(body);
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}, 0};
+    if (trimmed.front() == ';' || trimmed.front() == '#') return {LineKind::Comment, {}, {}, 0};
+    if (trimmed.front() == '[') {
+        // The name is the trimmed text up to the first ']', and anything after it is ignored, so
+        // "[ Gun ] ; x" gives "Gun". Without a ']' the line is no header and is read on as a key.
+        const auto close = trimmed.find(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Header, Trim(trimmed.substr(1, close - 1)), {}, 0};
+        }
+    }
+    const auto eq = body.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}, 0};
+    // The offset is wanted in the whole content, so the bytes of a skipped mark count again.
+    const std::size_t skipped = content.size() - body.size();
+    return {LineKind::Key, Trim(body.substr(0, eq)), Unquoted(Trim(body.substr(eq + 1))), skipped + eq + 1};
+}
+
+// Whether the line is of this kind and carries this name; blanks around the wanted name are ignored.
+bool IsNamed(const ParsedLine& line, LineKind kind, std::string_view name)
+{
+    return line.kind == kind && SameName(line.name, Trim(name));
+}
 
 }  // namespace
 
@@ -92,8 +134,7 @@
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].content, i == 0);
-        if (name && SameName(*name, Trim(section))) return i;
+        if (IsNamed(ParseLine(lines_[i].content, i == 0), LineKind::Header, section)) return i;
     }
     return std::nullopt;
 }
@@ -101,7 +142,7 @@
 std::size_t IniDocument::SectionEnd(std::size_t headerLine) const
 {
     std::size_t i = headerLine + 1;
-    while (i < lines_.size() && !SectionName(lines_[i].content, false)) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i].content, false).kind != LineKind::Header) ++i;
     return i;
 }
 
@@ -111,12 +152,10 @@
     if (!header) return std::nullopt;
     const std::size_t end = SectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-        const std::string& content = lines_[i].content;
-        // A commented-out "; rate=1" is skipped rather than matched.
-        if (IsComment(Trim(content))) continue;
-        const auto eq = content.find('=');
-        if (eq == std::string::npos) continue;
-        if (SameName(Trim(std::string_view(content).substr(0, eq)), Trim(key))) return KeyHit{i, eq + 1};
+        // A commented-out "; rate=1" is a Comment and no Key, so it is skipped rather than matched.
+        // The header comes before these lines, so none of them is the first line of the file.
+        const ParsedLine line = ParseLine(lines_[i].content, false);
+        if (IsNamed(line, LineKind::Key, key)) return KeyHit{i, line.valueStart};
     }
     return std::nullopt;
 }
@@ -130,14 +169,10 @@
     std::vector<std::string> sections;
     std::string current;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& content = lines_[i].content;
-        if (const auto name = SectionName(content, i == 0)) {
-            current = std::string(*name);
-            continue;
-        }
-        const auto eq = content.find('=');
-        if (IsComment(Trim(content)) || eq == std::string::npos) continue;
-        if (SameName(Trim(std::string_view(content).substr(0, eq)), Trim(key))) sections.push_back(current);
+        // A key on the first line is found behind a byte order mark too, and listed under "".
+        const ParsedLine line = ParseLine(lines_[i].content, i == 0);
+        if (line.kind == LineKind::Header) current = std::string(line.name);
+        if (IsNamed(line, LineKind::Key, key)) sections.push_back(current);
     }
     return sections;
 }
@@ -148,11 +183,8 @@
     if (!hit) return {};
     // For "  name = 'abc' " the trimmed value is "'abc'", the quotes go, and "abc" is returned; a
     // lone quote is kept.
-    std::string_view value = Trim(std::string_view(lines_[hit->line].content).substr(hit->valueStart));
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value.substr(0, 255));
+    const ParsedLine line = ParseLine(lines_[hit->line].content, hit->line == 0);
+    return std::string(line.value.substr(0, 255));
 }
 
 // New lines copy the first ending the file uses; an empty document or a single unterminated line
@@ -186,7 +218,7 @@
         // After the section's last non-blank line, so blank lines that part
         // it from the next section stay where they are.
         std::size_t insertAt = SectionEnd(*header);
-        while (insertAt > *header + 1 && Trim(lines_[insertAt - 1].content).empty()) --insertAt;
+        while (insertAt > *header + 1 && ParseLine(lines_[insertAt - 1].content, false).kind == LineKind::Blank) --insertAt;
         // The key line takes the file's own ending, so a CRLF file stays CRLF.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{keyLine, ending});
         return;
